Simplify how the About page's constructor arranges its column. Today it declares a link that may be null, then puts every widget in one mixed list, skips the null and tests each type at run time to choose its placement, although the constructor already knows all of this. Placement should be readable where each widget is handled. The page must look and behave exactly as it does now, with or without a product URL.

The constructor knows statically what it puts in the column: `symbol`, four labels and, when `productUrl` is not empty, `link`. The present code discards that knowledge. It stores all six pointers as `QWidget *` in an initializer list, then recovers the difference with a null test and a `qobject_cast<QLabel *>`. It also declares `link` as null outside the `if`, only so that the loop can name it later. Two comments exist just to tell the reader that the null is expected.

I want to create `column` before the link block and fill it in visual order. The symbol goes in with `Qt::AlignHCenter`, and a short loop over `name`, `version`, `slogan` and `promise` sets alignment and word wrap before adding each label. `link` then becomes a local of the `if` block, which adds it as its last step. `Kit::plainLabel` returns `QLabel *`, so the loop over the four labels needs neither a cast nor a spelled-out list type. Another way is to keep the single loop and append `link` to a container only when it exists, but that removes the null test and leaves the type test. A helper that creates each label fully styled would reach further than this needs, because the labels differ in their text roles and levels.

The order of items is what I have to keep. With an empty `QUrl`, the present loop visits six entries and skips the last, so the layout holds seven items: a stretch, the symbol, four labels and a stretch. With the new lines the `if` body does not run, and the same seven items result. With a non-empty URL, both forms give eight items, with `link` between `promise` and the closing stretch. That closing `addStretch(1)` has to stay after the `if` block, otherwise the link would end up below it and the column would no longer be centred.

Creating the layout earlier should be harmless. `new QVBoxLayout(this)` installs it on the page at once, and `link` is created with `this` as its parent, so adding it later causes no reparenting. The margins of 28, the spacing of 12 and both stretch factors keep their values. The labels are still added without an alignment argument, so they take the full width and can wrap, while the symbol and the link keep their natural size. The comments that explain those two choices stay next to the calls they describe, and the two about a null `link` go because they would no longer be true.

The click handler is unaffected: it still tests `open` before calling it with `productUrl`. A test worth having would build the page with an empty and with a non-empty URL, and check that the layout has seven and eight items respectively. It should also check that `productLink` exists only in the second case and sits just before the last stretch, and that the labels have word wrap on.

@@ -42,11 +42,22 @@
     Kit::setTextRole(promise, Kit::TextRole::caption);
     Kit::setTextLevel(promise, Kit::Level::tertiary);
 
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(28, 28, 28, 28);
+    column->setSpacing(12);
+    column->addStretch(1);
+    // The symbol and the link keep their natural size, centred horizontally.
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    for (QLabel *label : {name, version, slogan, promise}) {
+        // Texts take the whole width, so a long translation wraps instead of being squeezed.
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+
     // The product's web site, when the build gives one.
-    QToolButton *link = nullptr;
-    // Without a URL, `link` stays null, and the layout loop skips it.
     if (!productUrl.isEmpty()) {
-        link = Kit::plainButton(this);
+        auto *link = Kit::plainButton(this);
         link->setObjectName(QStringLiteral("productLink"));
         link->setText(Kit::escapeMnemonic(productUrl.host()));
         link->setToolTip(productUrl.toString());
@@ -60,25 +71,7 @@
             if (open)
                 open(productUrl);
         });
-    }
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(12);
-    column->addStretch(1);
-    // `link` may be null here, hence the skip.
-    for (QWidget *widget : std::initializer_list<QWidget *>{symbol, name, version, slogan, promise, link}) {
-        if (!widget)
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // Texts take the whole width, so a long translation wraps instead of being squeezed.
-            label->setAlignment(Qt::AlignCenter);
-            label->setWordWrap(true);
-            column->addWidget(label);
-        } else {
-            // Non-label widgets keep their natural size, centred horizontally.
-            column->addWidget(widget, 0, Qt::AlignHCenter);
-        }
+        column->addWidget(link, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
 }
